The audio dialog handles two sounds, one for a successful burn job and one for a failed one. Which edit, "Wav" button, "Play" button and stored path belong together is spelled out again in the command handlers, the data exchange, the icon button setup and the enabling. A success id paired with the error path in one of these places compiles without complaint and then plays or overwrites the wrong sound.

State that pairing once and have these four steps follow it. The dialog must behave exactly as it does today: same stored paths, icons, tooltips, enabling and OK behaviour.

The dialog does the same work twice, once for the success sound and once for the error sound, and nothing in the present code says that the controls of one sound belong together. The constructor maps four buttons to four lambdas, DoDataExchange keeps two CString temporaries, SetUpIconButtons has a local array of four buttons, and kAudioOnlyControls lists six ids. Each of these places repeats the success/error split in its own layout.

The risk is in the pairing. All the ids are plain integers and both paths are std::string members, so the compiler accepts any combination. If the handler for IDC_AUDIO_ERROR_PLAY passed m_strSuccessWave, the program would build and the error row would quietly play the success sound. The same slip in DoDataExchange would save one edit's text into the other sound's path. The present lines are correct, but a reader has to compare four places to be sure of it.

I want one table, kSoundRows, with one entry per sound. An entry holds the path edit, the Wav button, the Play button and a pointer to the std::string member of CAudioSettings that stores the path. The pointer to member matters most, because it ties the control ids to the storage. The two members are public in CAudioSettings, so their addresses can be taken in a constexpr table in the anonymous namespace, and no header has to change.

I considered keeping the separate lists and only adding a comment that they must agree, but that leaves the pairing unchecked in each place. Another way is a helper method that takes an edit id, two button ids and a path. It would still need one call per sound in each step, so the ids would still be repeated, and as a member function it would need a declaration in the class. A table of plain data avoids both problems.

In the constructor, a loop over kSoundRows maps both buttons of each row. The lambdas run long after the loop ends, so they must not capture the loop variable by reference. I copy the pointer to member into a local and capture that by value together with this. The expression m_values.*wave then yields a reference to the settings member, so PickWave still writes a chosen file directly into the settings and Play still receives the stored path, not text that has only been typed.

Take a click on IDC_AUDIO_ERROR_WAV, which is 1099. Today its lambda calls PickWave(m_values.m_strErrorWave). With the table, the second row has 1099 as its wavButton and &CAudioSettings::m_strErrorWave as its wave, so the lambda calls PickWave with the same string object. A click on IDC_AUDIO_SUCCESS_PLAY, 1102, likewise reaches Play with m_strSuccessWave in both versions.

DoDataExchange needs one CString per row, because DDX_Text takes a CString reference and the settings hold std::string. Suppose the edits hold "C:\ok.wav" and "C:\bad.wav" and m_bSaveAndValidate is true. Today both texts go into the temporaries, the check box is read, and then both members are assigned. In the loop, m_strSuccessWave becomes "C:\ok.wav", m_strErrorWave becomes "C:\bad.wav", and the check box follows. The final values are the same. On a load, the condition on m_bSaveAndValidate still keeps the members untouched.

The only difference there is that a path is stored before DDX_Check runs instead of after it. The two paths and the enable flag are separate members, and nothing in the exchange reads a path back once its row is done, so I see no way for this to show. The edits are still exchanged in the order success, then error, then check box.

SetUpIconButtons currently describes four buttons with an id, an icon, a tooltip and a captionShown flag, although there are only two kinds. Wav buttons get IDI_WAV and keep their caption, while Play buttons get IDI_PLAY and lose it. Once the loop goes over sounds, each kind can be written out directly and both the local struct and the flag become unnecessary. The caption of a Play button is still cleared before its icon is loaded, and each tooltip still comes from GetText with the same text id.

Attach takes an initializer_list, so I call it once per row for the two buttons of that row and once more for IDOK and IDCANCEL. DialogButtons keeps its buttons in a map by id and is documented to attach the ids it is given, so several calls should amount to the same as one. Its implementation still has to be checked for anything that assumes a single call. Within a row, Attach must come before the icon and tooltip calls, as it does today.

ApplyEnabling will set the edit and both buttons of each row, which are the same six controls that kAudioOnlyControls names. The remark that the enable box stays usable is worth keeping, so it moves next to the loop. The captions of labels and buttons probably go through ApplyDialogTexts, which takes the title and a braced list in one call. Splitting that call per sound would set the title several times, so I leave the captions alone. A further sound would need its caption entries besides its row.

Tests on the headless host should pin the pairing with two different paths. Saving different texts in the two edits must fill the matching members, and each Wav button must change only its own member when a scripted picker confirms a file. Each Play button must hand its own path to a replacement Sound. Clearing the enable box must disable all six controls and leave the box itself enabled. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 /*
- * Edits the audio settings in place. The constructor maps the enable box and the Wav and Play
- * buttons. OnInitDialog sets the texts, the icon buttons and the enabling. DoDataExchange carries
+ * Edits the audio settings in place. kSoundRows ties each of the two sounds to its edit, its Wav
+ * and Play buttons and its settings member; the constructor, DoDataExchange, SetUpIconButtons and
+ * ApplyEnabling walk it. The constructor maps the enable box and the Wav and Play buttons.
+ * OnInitDialog sets the texts, the icon buttons and the enabling. DoDataExchange carries
  * the two paths through CString temporaries because the settings hold std::string. OnOK marks the
  * settings changed. A picked file is written straight into the settings and then pushed back into
  * the edits.
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Disabled while audio is off; the enable box is not in this list, so it stays usable to switch
-// audio back on.
-constexpr int kAudioOnlyControls[] = {IDC_AUDIO_SUCCESS_PATH, IDC_AUDIO_ERROR_PATH,  IDC_AUDIO_SUCCESS_WAV,
-                                      IDC_AUDIO_ERROR_WAV,    IDC_AUDIO_SUCCESS_PLAY, IDC_AUDIO_ERROR_PLAY};
+// One sound of the dialog: the controls that show, pick and try it, and the settings member that
+// stores its path.
+struct SoundRow {
+    int pathEdit;
+    int wavButton;
+    int playButton;
+    std::string settings::CAudioSettings::*wave;
+};
+
+// The only place that says which controls and which stored path belong together.
+constexpr SoundRow kSoundRows[] = {
+    {IDC_AUDIO_SUCCESS_PATH, IDC_AUDIO_SUCCESS_WAV, IDC_AUDIO_SUCCESS_PLAY,
+     &settings::CAudioSettings::m_strSuccessWave},
+    {IDC_AUDIO_ERROR_PATH, IDC_AUDIO_ERROR_WAV, IDC_AUDIO_ERROR_PLAY,
+     &settings::CAudioSettings::m_strErrorWave},
+};
 
 // Description and pattern pairs, each ended by a zero, the list by an empty one.
 constexpr char kWaveFilter[] = "WAV Audio (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
@@ -34,28 +48,29 @@
         (void)UpdateData(TRUE);
         ApplyEnabling();
     });
-    // The lambda passes a reference to the settings member, so a chosen file lands there directly.
-    MapCommand(IDC_AUDIO_SUCCESS_WAV, [this] { PickWave(m_values.m_strSuccessWave); });
-    MapCommand(IDC_AUDIO_ERROR_WAV, [this] { PickWave(m_values.m_strErrorWave); });
-    // Plays the stored path, so text typed but not yet exchanged is not played.
-    MapCommand(IDC_AUDIO_SUCCESS_PLAY, [this] { Play(m_values.m_strSuccessWave); });
-    MapCommand(IDC_AUDIO_ERROR_PLAY, [this] { Play(m_values.m_strErrorWave); });
+    for (const SoundRow& row : kSoundRows) {
+        // Captured by value: the handlers run long after this loop.
+        const auto wave = row.wave;
+        // The lambda passes a reference to the settings member, so a chosen file lands there
+        // directly.
+        MapCommand(row.wavButton, [this, wave] { PickWave(m_values.*wave); });
+        // Plays the stored path, so text typed but not yet exchanged is not played.
+        MapCommand(row.playButton, [this, wave] { Play(m_values.*wave); });
+    }
 }
 
 void CAudioDlg::DoDataExchange(framework::CDataExchange* pDX) {
     framework::CDialog::DoDataExchange(pDX);
-    // Copies of the stored paths: on load they fill the edits; on save they receive the edits'
-    // text.
-    framework::CString success(m_values.m_strSuccessWave);
-    framework::CString error(m_values.m_strErrorWave);
-    framework::DDX_Text(pDX, IDC_AUDIO_SUCCESS_PATH, success);
-    framework::DDX_Text(pDX, IDC_AUDIO_ERROR_PATH, error);
+    for (const SoundRow& row : kSoundRows) {
+        // A copy of the stored path: on load it fills the edit; on save it receives the edit's
+        // text.
+        framework::CString path(m_values.*row.wave);
+        framework::DDX_Text(pDX, row.pathEdit, path);
+        // The path is written back only on save, so a load leaves it as it was.
+        if (pDX->m_bSaveAndValidate)
+            m_values.*row.wave = path.str();
+    }
     framework::DDX_Check(pDX, IDC_AUDIO_ENABLE, m_values.m_bEnableAudio);
-    // The settings are written back only on save, so a load leaves them as they were.
-    if (pDX->m_bSaveAndValidate) {
-        m_values.m_strSuccessWave = success.str();
-        m_values.m_strErrorWave = error.str();
-    }
 }
 
 BOOL CAudioDlg::OnInitDialog() {
@@ -74,33 +89,28 @@
 }
 
 void CAudioDlg::SetUpIconButtons() {
-    m_buttons.Attach(*this, {IDC_AUDIO_SUCCESS_WAV, IDC_AUDIO_SUCCESS_PLAY, IDC_AUDIO_ERROR_WAV,
-                             IDC_AUDIO_ERROR_PLAY, IDOK, IDCANCEL});
-    // Wav shows its icon beside the caption, Play instead of it.
-    struct ImageButton {
-        int id;
-        UINT icon;
-        int tooltip;
-        bool captionShown;
-    };
-    static constexpr ImageButton kImageButtons[] = {{IDC_AUDIO_SUCCESS_WAV, IDI_WAV, res::kTxtWavTip, true},
-                                                    {IDC_AUDIO_SUCCESS_PLAY, IDI_PLAY, res::kTxtPlayTip, false},
-                                                    {IDC_AUDIO_ERROR_WAV, IDI_WAV, res::kTxtWavTip, true},
-                                                    {IDC_AUDIO_ERROR_PLAY, IDI_PLAY, res::kTxtPlayTip, false}};
-    for (const ImageButton& b : kImageButtons) {
-        // Play buttons lose their caption, so only the icon is shown.
-        if (!b.captionShown)
-            SetDlgItemText(b.id, "");
-        (void)m_buttons[b.id].LoadIconImage(b.icon);
-        m_buttons[b.id].SetTipText(m_values.Texts().GetText(b.tooltip).c_str(), TRUE);
+    for (const SoundRow& row : kSoundRows) {
+        m_buttons.Attach(*this, {row.wavButton, row.playButton});
+        // Wav shows its icon beside the caption.
+        (void)m_buttons[row.wavButton].LoadIconImage(IDI_WAV);
+        m_buttons[row.wavButton].SetTipText(m_values.Texts().GetText(res::kTxtWavTip).c_str(), TRUE);
+        // Play loses its caption, so only the icon is shown.
+        SetDlgItemText(row.playButton, "");
+        (void)m_buttons[row.playButton].LoadIconImage(IDI_PLAY);
+        m_buttons[row.playButton].SetTipText(m_values.Texts().GetText(res::kTxtPlayTip).c_str(), TRUE);
     }
+    m_buttons.Attach(*this, {IDOK, IDCANCEL});
 }
 
 void CAudioDlg::ApplyEnabling() {
     // Any nonzero value counts as enabled.
     const BOOL enable = m_values.m_bEnableAudio != 0 ? TRUE : FALSE;
-    for (int id : kAudioOnlyControls)
-        EnableWindow(id, enable);
+    // The enable box belongs to no row, so it stays usable to switch audio back on.
+    for (const SoundRow& row : kSoundRows) {
+        EnableWindow(row.pathEdit, enable);
+        EnableWindow(row.wavButton, enable);
+        EnableWindow(row.playButton, enable);
+    }
 }
 
 void CAudioDlg::PickWave(std::string& path) {
